The fee program import tests write its folder into the system.ini that AppContext::SystemIniPath() names, and nothing takes the value out again. When ARV_CONFIG_DIR is not set, that is the configuration of whoever runs the tests. Otherwise it is a folder that later tests share, so they can find a path belonging to a finished test.

Settings written by a dossier import command test should live and die with that test, and the environment should be left as it was found. The fee program tests should also stop early if their settings did not reach the disk.

The problem starts with the inner block of the test that picks a client from the subject list. It opens QSettings on AppContext::SystemIniPath(), sets the fee program's SystemPath and lets the destructor write the file. The target is a real file outside the test's own folder, and the value is still there when the test ends.

Where that file lies depends on the environment. ConfigFolder() takes ARV_CONFIG_DIR first, then XDG_CONFIG_HOME, then a folder below the user's home. A test run started through the build probably sets the first variable, but a test binary started by hand may not. In that case the test overwrites the developer's own setting, and the installed program then looks for the fee program in a test folder that has probably been deleted.

Even with ARV_CONFIG_DIR set, the folder is shared by every test in the process. The fixture's class comment already treats the importers maker and the register opener as process-wide settings that have to be cleared afterwards. The ini file is state of the same kind, only on disk, and it has been left out of that care.

A concrete case shows the difference. Say the configuration folder is /cfg and the first test's Root is /tmp/a. At present /cfg/system.ini holds /tmp/a/kevo once that test is over, and a following test that reads the key without writing it gets /tmp/a/kevo. With a folder per test the value goes to /tmp/a/config/system.ini. If the next test's Root is /tmp/b, it reads /tmp/b/config/system.ini, which does not exist yet, so it gets an empty string, and /cfg is untouched.

One way out is to remove the key at the end of each fee program test. That loses any value that was there before, is skipped when an ASSERT returns early, and has to be remembered by the next test that writes another key. Saving and restoring the single key fixes the first point but not the last. Redirecting the whole folder covers whatever key a test writes, and AppContext already offers the variable for it.

I put the redirection into a small class, ScopedConfigFolder, whose constructor creates the folder and sets the variable and whose destructor puts the former state back. The fixture holds one as a member. Root belongs to a base class, so it exists before the member is initialised and outlives it. The member is also alive through SetUp and TearDown, so the window is created and destroyed while the variable still points at the test's own folder. Doing the same by hand in SetUp and TearDown would work, but it would spread one piece of state over two functions and a pair of fields.

The destructor has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray in both cases, so restoring that alone would turn an unset ARV_CONFIG_DIR into one that is set to nothing. I therefore record qEnvironmentVariableIsSet beside the value, and call qunsetenv when the variable did not exist. Copying is deleted, because two objects restoring the same variable would make no sense.

This relies on ConfigFolder() reading the environment on each call and not keeping its first answer. The header describes it as a plain lookup, so that is probably so, and the new checks would show it if it were not. The tests set paths on Context directly and their fixtures do not call Load, so I do not expect the window to need anything from the former system.ini.

There is a second, quieter weakness. QSettings reports a failed write only through its status, and the block destroys the object without asking. With a leftover value in a shared file, such a failure could even go unnoticed. Once the folder is the test's own and starts empty, the existence of system.ini in it proves that the block wrote there. Both fee program tests can therefore assert it before they run the command, through OwnSystemIni(). I use ASSERT because the client count and the error message mean little when the command was never told where to look.

That assertion matters most for the test that triggers ActionImportazioneKPL on a folder without subjects. It expects exactly one message, and that the message contains SOGGETTI. If the path were missing, the command would probably complain about something else, and the failure would point at the importer instead of at the settings. The existing checks on messages, row counts and disabled controls keep their present form.

The isolation deserves tests of its own, since a later change to the fixture could drop it with only the two fee program tests failing among the import tests. The first reads a neutral key and expects nothing, writes "valore", and expects the file at OwnSystemIni() and the value back. Inside a nested ScopedConfigFolder on another folder, which stands for the next test, the key must read empty again. After the nested scope it must read "valore" once more. I use a neutral key so that this case does not depend on the fee program at all.

The second test pins down the restoration of the variable. With ARV_CONFIG_DIR set, its bytes must differ inside a nested scope and be equal again after it. With the variable unset, it must be set inside the scope and unset afterwards, not merely empty. The test then puts the fixture's own value back, so that TearDown still runs against the right folder. Those checks are EXPECTs, so a failure among them does not skip that last step.

@@ -44,11 +44,39 @@
 // call comes back once the modal dialog has closed. The handler copies what it sees into locals of
 // the test, and the checks after the call compare these with the window's own tables and with the
 // messages collected by the services. The importers and the register opener are process-wide
-// settings, so the fixture sets them before the window is made and clears them afterwards.
+// settings, so the fixture sets them before the window is made and clears them afterwards. The ini
+// files are shared in the same way, so each test gets a configuration folder of its own.
 void GrabInto(QWidget& Widget, const QString& Name) {
   if (const QString grabs = qEnvironmentVariable("ARV_GRAB_DIR"); !grabs.isEmpty())
     Widget.grab().save(grabs + u'/' + Name + QStringLiteral(".png"));
 }
+
+// The variable AppContext::ConfigFolder looks at first.
+constexpr char kConfigFolderVariable[] = "ARV_CONFIG_DIR";
+
+// Makes Folder the configuration folder while it lives. What a test writes to system.ini then
+// reaches neither the settings of whoever runs the tests nor a later test.
+class ScopedConfigFolder {
+ public:
+  explicit ScopedConfigFolder(const std::string& Folder)
+      : wasSet_(qEnvironmentVariableIsSet(kConfigFolderVariable)), before_(qgetenv(kConfigFolderVariable)) {
+    std::filesystem::create_directories(Folder);
+    qputenv(kConfigFolderVariable, QByteArray::fromStdString(Folder));
+  }
+  // An unset variable is unset again, since an empty one is not the same.
+  ~ScopedConfigFolder() {
+    if (wasSet_)
+      qputenv(kConfigFolderVariable, before_);
+    else
+      qunsetenv(kConfigFolderVariable);
+  }
+  ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+  ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 // A window made after the program's importers and register were installed.
 class DossierImportCommandsTest : public OpenWindowTest {
@@ -69,6 +97,11 @@
     SetProfessionalsRegisterOpener({});
   }
   bool ActionEnabled(const char* Name) const { return Child<QAction>(Name)->isEnabled(); }
+  // The system.ini of this test; it does not exist until the test writes a setting.
+  QString OwnSystemIni() const { return QString::fromStdString(Root / "config/system.ini"); }
+
+  // A member, so that it is in place before SetUp and until TearDown has destroyed the window.
+  ScopedConfigFolder configFolder{Root / "config"};
 };
 
 // The names are checked with EXPECT and printed on failure, so one run reports every action that
@@ -167,12 +200,15 @@
   MakeFeeProgramClients(data);
   {
     // The inner block matters: QSettings writes its changes to disk when it is destroyed, so the
-    // path is in the ini file before the command looks for the program's folder.
+    // path is in the ini file before the command looks for the program's folder. The file lies in
+    // this test's own configuration folder, so the path does not outlive the test.
     QSettings ini(AppContext::SystemIniPath(), QSettings::IniFormat);
     ini.setValue(QStringLiteral("SOFTWARE/Zelcor/kevoPARCELLELT/SystemPath"), QString::fromStdString(system));
   }
   corvane::TDataSet& subjects = *form->Document().CorvaneTableSOGGETTI;
   const int before = subjects.RecordCount();
+  // QSettings does not complain when it cannot write, so the file itself is looked for.
+  ASSERT_TRUE(QFile::exists(OwnSystemIni()));
   int clients = -1;
   bool disabled = false;
   OnModal<TElencoSoggettiForm>([&](TElencoSoggettiForm& List) {
@@ -208,6 +244,8 @@
   }
   corvane::TDataSet& subjects = *form->Document().CorvaneTableSOGGETTI;
   const int before = subjects.RecordCount();
+  // Without the path in this file the error below could be about the settings, not the table.
+  ASSERT_TRUE(QFile::exists(OwnSystemIni()));
   Child<QAction>("ActionImportazioneKPL")->trigger();
   const QStringList messages = Messages();
   ASSERT_EQ(messages.size(), 1);
@@ -219,6 +257,44 @@
   // its table after one failed import.
   EXPECT_FALSE(subjects.ControlsDisabled());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DossierImportCommandsTest, SettingsWrittenByATestStayInItsOwnFolder) {
+  const QString key = QStringLiteral("Prova/Percorso");
+  const auto stored = [&key] {
+    const QSettings ini(AppContext::SystemIniPath(), QSettings::IniFormat);
+    return ini.value(key).toString();
+  };
+  EXPECT_EQ(stored(), QString());
+  {
+    QSettings ini(AppContext::SystemIniPath(), QSettings::IniFormat);
+    ini.setValue(key, QStringLiteral("valore"));
+  }
+  EXPECT_TRUE(QFile::exists(OwnSystemIni()));
+  EXPECT_EQ(stored(), QStringLiteral("valore"));
+  {
+    // The inner folder stands for that of the next test, which must not find the value.
+    const ScopedConfigFolder next(Root / "config_next");
+    EXPECT_EQ(stored(), QString());
+  }
+  EXPECT_EQ(stored(), QStringLiteral("valore"));
+}
+
+TEST_F(DossierImportCommandsTest, TheConfigFolderVariableComesBackAsItWas) {
+  const QByteArray own = qgetenv(kConfigFolderVariable);
+  {
+    const ScopedConfigFolder next(Root / "config_next");
+    EXPECT_NE(qgetenv(kConfigFolderVariable), own);
+  }
+  EXPECT_EQ(qgetenv(kConfigFolderVariable), own);
+  qunsetenv(kConfigFolderVariable);
+  {
+    const ScopedConfigFolder next(Root / "config_next");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigFolderVariable));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigFolderVariable));
+  // The window is still open, so the fixture's folder is put back for its end.
+  qputenv(kConfigFolderVariable, own);
 }
 
 TEST_F(DossierImportCommandsTest, ASurveyPdfBecomesAUnitAndIsStoredInTheWorkingFolder) {
